A simulated online fetch can deliver just the bundled values, so trying out another remote value means changing the shipped asset. Let an optional remote-config-overrides.json in the data directory replace or remove individual bundled values for such fetches, and let the cache keep the result.

When the request succeeds online, AnswerFetch reads kServerFile from the assets directory, writes those values to the cache and passes them unchanged to CompleteFetch with ConfigOrigin::Remote. Nothing between the read and the delivery can alter a value. Anyone who wants to see the game react to a different remote value therefore has to modify the asset that ships with it.

The data directory is the natural place for local changes, because the cache already lives there and the assets stay untouched. A field in SimulationSettings would also work, but it needs a change to that struct and its loader, and arbitrary configuration keys fit better in a JSON file of their own. I merge with merge_patch rather than update, because a null then removes a key, which lets a tester see the caller's default from the RuntimeConfig getters. The merge has to come before WriteCache. The simulated server then appears to have sent the merged values, and a later fetch answered from the cache repeats them instead of falling back to the bundled ones.

Take a bundled file with {"lives": 3, "theme": "dark"} and an overrides file with {"lives": 5, "theme": null}. Today the overrides file is ignored, and both the cache and the fetch get lives 3 and theme "dark". With the merge, both get {"lives": 5}, and the origin is still Remote. If the overrides file is [1, 2], ReadValues logs an error and returns nothing, so the bundled values go out as they are.

A missing overrides file is the normal case and must not log an error, so I check that it exists first. I use the exists overload that takes an error_code, so a failed check cannot throw and leave the fetch unanswered. Without a data directory there is neither a cache nor an overrides file. A test should pin down a replaced key, a removed key, the cached result in a later offline fetch, and an unusable overrides file.

@@ -22,6 +22,8 @@
 // Read from the assets directory, while the cache below is kept in the data directory.
 constexpr const char* kServerFile = "remote-config.json";
 constexpr const char* kCacheFile = "remote-config-cache.json";
+// Optional, beside the cache: local changes to the bundled values, for trying them out.
+constexpr const char* kOverridesFile = "remote-config-overrides.json";
 
 // The values of a JSON object file, or nothing with an error line.
 std::optional<nlohmann::json> ReadValues(const std::filesystem::path& file, const char* what) {
@@ -69,9 +71,18 @@
                                     error.message()));
 }
 
-// Online the bundled file answers and refreshes the cache; offline, when that file is
-// unusable or when the request fails (the settings' fetchError), the cache answers, then
-// the defaults.
+// Merges the overrides file, if there is one, into the bundled values: a key in it replaces the
+// bundled one, null removes it, and nested objects are merged key by key.
+void ApplyOverrides(const std::filesystem::path& file, nlohmann::json& values) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return;
+    // ReadValues reports an unusable file; the bundled values then stay as they are.
+    if (auto overrides = ReadValues(file, "overrides file")) values.merge_patch(*overrides);
+}
+
+// Online the bundled file answers, with any local overrides applied, and refreshes the cache;
+// offline, when the bundled file is unusable or when the request fails (the settings'
+// fetchError), the cache answers, then the defaults.
 void AnswerFetch() {
     Engine& engine = Engine::Get();
     // Without a data directory the path stays empty, which turns off both writing and reading the
@@ -81,8 +92,12 @@
     if (failure.empty() && detail::Online()) {
         // If the bundled file is unusable, control falls through to the cache as if offline.
         if (auto values = ReadValues(engine.AssetsDirectory() / kServerFile, "bundled configuration")) {
-            // A failed write is only logged; the fetch still delivers the remote values.
-            if (!cache.empty()) WriteCache(cache, *values);
+            if (!cache.empty()) {
+                // Merged before the write, so a later fetch from the cache repeats the same values.
+                ApplyOverrides(engine.DataDirectory() / kOverridesFile, *values);
+                // A failed write is only logged; the fetch still delivers the remote values.
+                WriteCache(cache, *values);
+            }
             RemoteConfigScript::CompleteFetch(ConfigOrigin::Remote, *values);
             return;
         }
